The main window benchmarks describe how long the GUI event loop is blocked with one figure, the longest pass of the whole run. A single slow pass decides it, so one hiccup looks the same as a table that is slow on most arrivals or progress steps. Both benchmarks should also report the median and 95th percentile pass length, the number of passes, and how many passes outlast a frame of a 60 Hz display, with both counts per iteration. max_blocked_ms and the per-headset and per-step times must keep their names and meaning, and setup work must stay out of the figures.

ServeMainLoop times each call of RunPending that runs something, but it keeps only two things: the largest duration, which it returns, and a running sum in the busy reference parameter. Both benchmarks fold the returned value into longest and publish it as max_blocked_ms. The other figure they publish is a mean over wall time, per_headset_ms or per_step_ms. Between the extreme and the mean, the shape of the distribution is lost.

The busy sum does not fill that gap. The callers declare it, pass it in and reset it to zero, but the counters they set never use it. It is an output parameter that every call has to supply, including the setup calls that only want the queue emptied. So the function already measures each pass, and the result is thrown away one step before it would be useful.

An example shows the cost. Suppose a run has twenty passes, nineteen of 1 ms and one of 40 ms. Today max_blocked_ms is 40. Suppose another run has twenty passes of 40 ms each. Today max_blocked_ms is 40 again. The per-headset or per-step mean would differ, but it also contains the time spent outside the passes, and it does not say whether the user sees one stutter or a window that stutters all the time.

With the pass lengths kept, the first run reports a median of 1 ms, a 95th percentile of 1 ms, and a single pass over the frame limit. The second reports 40 ms for both and twenty passes over the limit. In both cases max_blocked_ms stays 40. If those twenty passes come from five iterations, passes reads 4 in both runs, and passes_over_frame reads 0.2 in the first and 4 in the second.

I put the durations in a small class, PassTimes, which records a length per pass and sets the counters at the end. ServeMainLoop takes a pointer to it that defaults to null. Setup code then calls ServeMainLoop() and records nothing, while the measured loops pass the address of their PassTimes. This replaces both the return value and the busy parameter, so the dead accounting goes away rather than sitting next to the new one.

The alternative the code suggests is to keep returning the longest pass and collect those return values in the benchmarks. That would give a distribution of the longest pass per arrival, not of the passes themselves. RunPending runs only the tasks posted before the call, so work that an arrival queues while it is handled falls into a further pass. Sampling only the worst of each group would push the median up and leave the number of passes unknown.

That same detail makes the present header comment slightly wrong. It says that for the additions the longest pass is one arrival handled with everything it queued, whereas the loop times each RunPending call separately. I reword it to say that an arrival or a progress step may take several passes, and I describe the new counters there, since this comment is where a reader learns what the output means.

For the percentiles I use the nearest rank on the sorted lengths, with integer arithmetic: rank is percent times the number of passes, plus 99, divided by 100. It always picks a length that really occurred, and it avoids rounding questions with a factor like 0.95. For twenty passes the 95th percentile has rank 19, and for ten passes it has rank 10, which is the longest one. With percent 100 the rank equals the number of passes, so max_blocked_ms comes from the same function and is exactly the old maximum.

Two small sizes matter. With one recorded pass, each percentile has rank 1 and returns that pass. With none, the index would be invalid, so Percentile returns 0 first; that is also what the present code gives, because longest starts at 0. No percentile below 1 is ever requested, so the rank cannot be 0 once there is at least one pass.

The frame limit is a sixtieth of a second, held in a named constant. I count with std::upper_bound on the sorted vector, so a pass of exactly that length is not counted, which matches the wording "longer than a frame". The limit is a yardstick for reading the numbers and not a pass or fail threshold; nothing in the benchmarks fails because of it.

Both counts are averages per iteration, through the library's kAvgIterations flag. A raw total would change with the number of iterations, even though the work of a single one had not. With the average, passes can be set directly against the 64 arrivals or the 98 progress steps of one iteration: a value near the count means about one pass for each, and a value well above it means that handlers queue follow-up work. The percentiles are taken over all iterations together, just as the maximum is today.

Recording happens inside the measured interval, so its overhead deserves a thought. Each pass costs one push_back of a double, with an occasional reallocation, in place of an addition and a std::max. Next to work that refreshes a table of widgets this should be negligible, and it happens after the pass has been timed, so it cannot lengthen the pass it belongs to. The sort runs only in Report, after the benchmark loop has ended.

The setup must stay unrecorded. In the addition benchmark a fresh ViewController is served once while timing is paused, and in the progress benchmark the table is filled, a row selected and the form filled before the loop starts. Today the return values of those calls are ignored, and now they pass no PassTimes, so creating the window cannot leak into the percentiles. The PassTimes object itself lives outside the iteration loop, as longest does, because the maximum covers the whole run.

Anyone reading the output sees three more blocked-time or frame figures and a pass count beside the existing counters, whose names do not change; a script that picks counters by name should keep working. If this arithmetic ever gets a test, it should pin the ranks at zero, one, ten and twenty passes, a pass of exactly one frame not being counted, and the maximum being equal to the largest recorded length. When running the benchmarks, it is also worth checking that passes is at least 64 for the additions, since each arrival queues its own work before the loop is served.

@@ -2,8 +2,13 @@
 // world, zero device latencies, offscreen): the main thread's time to add them all to the table, each
 // arrival as the device manager reports it, and to show one update's progress with one table refresh
 // per progress step. The GUI event loop is blocked while the main thread runs one pass of queued work;
-// the longest such pass is reported as max_blocked_ms (for the additions: one arrival handled with
-// everything it queued; for the progress: one report with its refresh).
+// one arrival, or one report with its refresh, takes several passes when its work queues more. Of the
+// measured passes are reported:
+//   max_blocked_ms      the longest pass;
+//   median_blocked_ms   the length that half of the passes do not exceed;
+//   p95_blocked_ms      the length that 95 of 100 passes do not exceed;
+//   passes              how many there were, per iteration;
+//   passes_over_frame   how many were longer than a frame of a 60 Hz display, per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "device/SimpleDevice.h"
@@ -30,16 +37,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHeadsets = 64;
 
-// Serves the main run loop until nothing is left to do; returns the longest pass.
-double ServeMainLoop(double& busy) {
-    double longest = 0;
+// One frame of a 60 Hz display: a longer pass can be seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The lengths of the measured passes of queued work.
+class PassTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters that describe the passes; called after the last one.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto overFrame = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["max_blocked_ms"] = Percentile(100) * 1000;
+        state.counters["median_blocked_ms"] = Percentile(50) * 1000;
+        state.counters["p95_blocked_ms"] = Percentile(95) * 1000;
+        state.counters["passes"] = PerIteration(static_cast<double>(seconds_.size()));
+        state.counters["passes_over_frame"] =
+            PerIteration(static_cast<double>(std::distance(overFrame, seconds_.end())));
+    }
+
+  private:
+    static benchmark::Counter PerIteration(double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted lengths; 0 without passes.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Serves the main run loop until nothing is left to do; records the length of each pass in `passes`,
+// or nowhere without it (work that is not measured).
+void ServeMainLoop(PassTimes* passes = nullptr) {
     for (;;) {
         const auto start = Clock::now();
         const std::size_t ran = platform::RunLoop::Main().RunPending();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (ran == 0) return longest;
-        busy += seconds;
-        longest = std::max(longest, seconds);
+        if (ran == 0) return;
+        if (passes != nullptr) passes->Add(seconds);
     }
 }
 
@@ -56,21 +97,19 @@
     ListedWorld listed;
     if (!listed.listed) return state.SkipWithError("the world did not list its headsets");
     const auto entries = listed.world.Devices();
-    double longest = 0;
+    PassTimes passes;
     double total = 0;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = ViewController::Create();
-        double busy = 0;
-        ServeMainLoop(busy);
-        busy = 0;
+        ServeMainLoop();
         state.ResumeTiming();
         const auto start = Clock::now();
         // One report after the other, as the device manager's pass makes them.
         for (const auto& entry : entries) {
             controller->DeviceChanged(ReturnCode::Connect, entry);
-            longest = std::max(longest, ServeMainLoop(busy));
+            ServeMainLoop(&passes);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -81,7 +120,7 @@
         state.ResumeTiming();
     }
     if (!complete) state.SkipWithError("not every headset was listed");
-    state.counters["max_blocked_ms"] = longest * 1000;
+    passes.Report(state);
     state.counters["per_headset_ms"] = total * 1000 / (static_cast<double>(state.iterations()) * kHeadsets);
 }
 BENCHMARK(BM_AddHeadsetsToTheTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -92,23 +131,21 @@
     auto controller = ViewController::Create();
     for (const auto& entry : listed.world.Devices())
         controller->DeviceChanged(ReturnCode::Connect, entry);
-    double busy = 0;
-    ServeMainLoop(busy);
+    ServeMainLoop();
     if (controller->Devices().size() != kHeadsets) return state.SkipWithError("not every headset was listed");
     // The first headset downloads its firmware: its reports reach the window as the DFU engine's do.
     controller->SelectRow(0);
-    ServeMainLoop(busy);
+    ServeMainLoop();
     const auto updating = controller->Devices()[0]->Device;
     updating->SimpDevice()->SetDeviceState(GlobalState::Downloading);
     controller->SetUpdatingDevice(updating);
     controller->FillFormDevice(controller->Devices()[0]);
-    ServeMainLoop(busy);
+    ServeMainLoop();
 
-    double longest = 0;
+    PassTimes passes;
     double total = 0;
     int steps = 0;
     for (auto _ : state) {
-        busy = 0;
         const auto start = Clock::now();
         for (int percent = 0; percent < 98; ++percent) {
             platform::NotificationCenter::Default().Post("UpgradeStatusNotification",
@@ -116,14 +153,14 @@
                                                           {"event", std::string("1")},
                                                           {"percent", std::to_string(percent)}});
             controller->ReloadTablePreserverFocus();
-            longest = std::max(longest, ServeMainLoop(busy));
+            ServeMainLoop(&passes);
             ++steps;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["max_blocked_ms"] = longest * 1000;
+    passes.Report(state);
     state.counters["per_step_ms"] = steps == 0 ? 0.0 : total * 1000 / steps;
     controller.reset();
 }
